The rule for when a file name carries the recording extension, including the exception for a file named just ".csv", is written out separately for folder searches and for .info pairing. State it once so the two cannot drift apart, with the same recordings and pairings as today.

Two places have to agree on what counts as a recording name. `infoPathFor` asks it before cutting the extension off the path, and the folder walk asks it before taking a file. Both spell out `name.size() > extension.size() && endsWith(name, extension)`. The helper `endsWith` is looser than what either place needs: it compares with `>=`, so it accepts a name equal to the suffix, and each caller has to add the strict comparison itself. If one of them lost that guard, the walk and the pairing would disagree about a file named just ".csv".

I move the strict comparison into the helper and rename it `hasExtension`, because it then answers the question that both places ask. Keeping `endsWith` and wrapping it in a second function would also work, but the general suffix test would then have a single caller and its `>=` would never decide anything. The helper takes the file name rather than the whole path. Given "data/.csv" as a path, a length check would pass, and the stem would be cut to nothing.

With extension ".csv", the name "F01.csv" has 7 characters against 4 and ends in the extension. Both places accept it now and will accept it afterwards, and "data/F01.csv" still gives "data/F01.info". For the name ".csv", `endsWith` returns true today and only the separate size check refuses it. `hasExtension` returns false by itself, so the walk still passes the file over and `infoPathFor` still goes on to its fallback. A name shorter than the extension fails the size comparison first, so the subtraction inside `compare` cannot wrap around.

In the walk, `is_regular_file` stays the last condition, so it is still asked only for names that match. A test should pin down a folder holding both "F01.csv" and ".csv", where only the first is found, and the pairing of "F01.csv" with a sibling "F01.info".

@@ -17,19 +17,20 @@
 
 constexpr char kInfoExtension[] = ".info";
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether a file name carries the recording extension. The name must be longer than the extension,
+// so a file named just ".csv" does not count.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 // "<name>.info" beside the recording: the recording extension is replaced
 // when the file carries it, otherwise whatever extension it has.
 std::string infoPathFor(const std::string& path, const std::string& extension) {
   const fs::path file(path);
-  const std::string name = file.filename().string();
   // With extension .csv, "data/F01.csv" gives "data/F01.info"; a file named just ".csv" is not cut
   // to an empty stem.
-  if (name.size() > extension.size() && endsWith(name, extension)) {
+  if (hasExtension(file.filename().string(), extension)) {
     return path.substr(0, path.size() - extension.size()) + kInfoExtension;
   }
   // Otherwise the last extension is swapped: "F01.txt" gives "F01.info", and "F01" with none gets
@@ -74,9 +75,7 @@
       }
       continue;
     }
-    const std::string name = entry.path().filename().string();
-    // The name must be longer than the extension, so a file named just ".csv" is passed over.
-    if (name.size() > extension.size() && endsWith(name, extension) &&
+    if (hasExtension(entry.path().filename().string(), extension) &&
         entry.is_regular_file(statusError)) {
       found.push_back(makeEntry(entry.path().string(), extension));
     }
